When an option table gives a number default that the declaration cannot hold as written, the reader says nothing. A default of 500 under a maximum of 100 silently becomes 100, and a value between two steps silently moves to one of them. The author of the table then ships a default nobody wrote. Please report such defaults of double and int variables with the line number, the reason and the value that is used instead. The variable should still be added with that value, and defaults that differ only by floating-point rounding must not be reported.

The loop in read_option_table applies the text after the tab with variable.from_string and complains only when that call returns false. SPMVar documents from_string as storing what the text says within the limits, and returning false only when the text cannot be parsed. So false means "this is no number", while "this is a number, but not one the variable may have" counts as success. The reader needs to distinguish a third outcome, in which the text was accepted but the stored value is a different one.

Take a double named Size with minimum 0, maximum 100 and no step, and the default 500. Today from_string clamps the number, the variable holds 100, and problems stays empty for that line. With a minimum of 0, a maximum of 10, a step of 0.5 and the default 0.7, within_limits computes 0.7 / 0.5 = 1.4, rounds that to 1 and arrives at 0.5, again without a word. The comment at the top of the source says that a default that does not fit is reported, which an author would reasonably take to include both cases.

With the new behaviour, the first example yields the default "500" of "Size" is above the maximum of 100; it becomes 100, behind the usual line prefix. The second, if that variable is also called Size, yields the default "0.7" of "Size" lies between two steps; it becomes 0.5. In both cases the variable still goes into table.variables with the same value as today. Only problems gains an entry.

I considered dropping the line, as happens when limits_problem finds something. That is too harsh, because the declaration itself is sound and the present code already keeps a variable whose default is rejected outright. I also considered resetting such a variable to its type's default. That would change the values that existing tables produce, whereas the aim is only to make the adjustment visible.

Another option is to put the check into from_string. That method is a general setter, and clamping is its documented contract. For someone who changes an option later, clamping is probably just what is wanted. A table author is in a different position, because the limits and the default stand on the same line and contradict each other. The check therefore belongs in this reader, next to the other checks of a declaration.

To find out what was asked for, I read the default again with base::leading_number, which skips blanks, accepts decimal and hexadecimal, and ignores what follows the number. This matches what from_string documents for numbers, so both should agree on what the text says. A default such as 12 mm is accepted as 12 and stays unreported when 12 fits. I restrict the check to SPM_VAR_DOUBLE and SPM_VAR_INT. Texts, enums and arrays have no such limits, and a boolean is better judged by from_string alone.

The limits can be compared exactly, since a number is either beyond them or not. The step cannot. With a step of 0.1 from 0, the default 0.3 is stored as 0.1 * 3, which is 0.30000000000000004 in binary, and reporting that would be noise. So the difference between the asked and the stored value must exceed a millionth of the step. Without a step the tolerance is 0, which is right because within_limits then leaves a double inside its limits untouched. For the same reason the message prints the stored value with 15 digits, so that it says 0.3 and not the long form.

NaN and infinity need a moment of thought. A NaN default compares false with both limits, and its difference from the stored value is NaN, so the condition has to be written such that NaN means no complaint. An infinite default under a finite maximum is reported as above the maximum. If there is no maximum and infinity is stored, the difference is NaN and nothing is said. For an int, a default with a fraction gets its own reason, but only if the stored value really differs. I rely on the stored value there and do not assume how int rounds.

The callers keep the same interface. The command in command_options.cpp receives the same option_table, but may now find more entries in problems. If it treats any problem as a failure, which I still have to check, a table with a contradictory default will fail there, and that is probably welcome. The comment on problems in option_table.h says that a bad default leaves the type's own value. That still holds for rejected text, but it does not mention adjusted numbers, so it deserves a separate follow-up.

Tests should pin down a default above the maximum, one below the minimum and one between two steps, each with its message, its line number and the variable present with the adjusted value. An int with the default 2.5 should be covered once its rounding is confirmed. On the silent side belong a default exactly equal to a limit, 0.3 with a step of 0.1, and a hexadecimal number within the limits. A default that is no number at all must keep its present message and produce exactly one entry.

@@ -2,7 +2,9 @@
  * Reads a table of variable declarations, one per line, each line checked before it becomes an
  * SPMVar. The checks run in a fixed order: parsing, zero bytes, the name, the expressions, then
  * the limits. The first reason found is reported with its line number, and that line is skipped. A
- * default that does not fit is reported, but its variable is still added.
+ * default that is no value of its type is reported, and so is a number that the variable cannot
+ * hold as written because of its limits, its step or its type. The variable is added in both
+ * cases; in the second it holds the value that the number was moved to.
  */
 #include "cli/choice/option_table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vldv::cli {
@@ -21,6 +24,7 @@
 
 constexpr std::uint64_t maxArrayBytes = 64u << 20; ///< options are shown as text, two characters a byte
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr double stepTolerance = 1e-6; ///< share of a step by which binary rounding may move a default
 
 /// What is wrong with a declaration that can be read; empty when nothing is.
 std::string expression_problem(const base::declaration& declared)
@@ -64,6 +68,34 @@
     return declared.step < 0.0 ? "the step is negative" : "";
 }
 
+/// Why a number variable holds `stored` and not the default `asked`; empty when both are the same.
+std::string misfit_reason(const base::declaration& declared, double asked, double stored)
+{
+    if (asked < declared.minimum) return "is below the minimum of " + base::shortest(declared.minimum);
+    if (asked > declared.maximum) return "is above the maximum of " + base::shortest(declared.maximum);
+    // A step of 0.1 stores 0.3 as 0.30000000000000004, which is no misfit. Without a step the
+    // tolerance is 0. The condition is negated so that NaN, also from infinity minus infinity,
+    // gives no reason.
+    if (!(std::abs(asked - stored) > declared.step * stepTolerance)) return {};
+    if (declared.type == SPM_VAR_INT && asked != std::floor(asked)) return "is no whole number";
+    return "lies between two steps";
+}
+
+/// What is wrong with a default that `variable` has accepted; empty when it holds the number as written.
+std::string default_problem(const base::declaration& declared, const SPMVar& variable, const std::string& text)
+{
+    if (declared.type != SPM_VAR_DOUBLE && declared.type != SPM_VAR_INT) return {};
+    // Like from_string, this ignores what follows the number.
+    const std::optional<double> asked = base::leading_number(text);
+    if (!asked) return {};
+    const double stored = variable;
+    const std::string reason = misfit_reason(declared, *asked, stored);
+    if (reason.empty()) return {};
+    // 15 digits hide the binary rounding of a step: 0.3 and not 0.30000000000000004.
+    return "the default \"" + base::excerpt(text) + "\" of \"" + declared.name + "\" " + reason + "; it becomes "
+        + base::general(stored, 15);
+}
+
 } // namespace
 
 option_table read_option_table(std::istream& in)
@@ -101,8 +133,15 @@
         // Init gets only the declaration. The default after the tab is applied next, and the
         // variable is pushed even if that fails.
         variable.Init(text);
-        if (tab != std::string::npos && !variable.from_string(line.c_str() + tab + 1))
-            complain("the default \"" + line.substr(tab + 1) + "\" is no value of \"" + declared.name + "\"");
+        if (tab != std::string::npos) {
+            const std::string given = line.substr(tab + 1);
+            // from_string moves a number into the limits without a word, so an accepted default is
+            // compared with what was stored.
+            if (!variable.from_string(given.c_str()))
+                complain("the default \"" + given + "\" is no value of \"" + declared.name + "\"");
+            else if (const std::string misfit = default_problem(declared, variable, given); !misfit.empty())
+                complain(misfit);
+        }
         table.variables.push_back(std::move(variable));
     }
     return table;
